Saving the movie facts builds the complete set of facts as JSON objects and then the complete text before anything reaches the disk, so a large collection is held in memory several times over just to be written. Loading already goes one entry at a time, but after a damaged entry it still parses the rest of that table, although the result is thrown away. Saving should need only a small, bounded amount of text in memory at once, and loading should give up at the first damage. The stored format, the error message and the emptied tables after damage stay as they are.

The two directions of this store are uneven. The comment on `forEachMember` says that the store is read one member at a time so that it is never held twice in memory, and `load` follows that by mapping the file. `save` does the opposite: it fills a `QJsonObject` named `movies` from `m_facts`, fills a second one named `files` from `m_files`, and then turns both into one `QByteArray` named `text`. Until the write ends, the facts exist as the hash tables, as JSON values and as finished text.

That matters because of what the store may contain. `kMaxStoreFile` lets `load` accept a file of 256 MiB, and the facts of one movie may hold up to 64 * 1024 characters of text. A save is also not rare, since the program takes a copy with `takeForSave` and saves that copy on the side. The memory peak therefore probably comes back whenever new movies have been read, and it grows with the collection instead of with the few entries that changed.

The means to avoid this already exist. `WriteFileAtomically` has a second overload that takes a function and hands it a `WriteBytes`, meant for files that should not be held whole in memory. It keeps the same promise as the overload used today: the previous file stays as it was unless everything is written. So `save` can switch overloads without changing what a failed write leaves behind.

The remaining question is how to produce the text in pieces without writing a JSON serializer. I do not want to escape strings by hand, because paths and movie texts can contain quotes, backslashes and control characters. `QJsonDocument` can do that for one member at a time: I make an object of one member, ask for its compact text, and take off the first and the last byte, which are the braces. For the key `a` and an object holding `size` 10, the compact text is `{"a":{"size":10}}`, and what remains is `"a":{"size":10}`. That is the inverse of what `parsedMember` does when it reads a member.

The order of members needs a decision. Today the `QJsonObject` sorts its keys, so `files` comes before `movies` in the text, and the entries inside each are sorted too. A `QHash` has no useful order, so writing straight from it would shuffle the file from one save to the next. `load` would not mind, but a stable file is easier to compare and to test. I therefore sort before writing and put `files` first.

For the sorting I collect the table's iterators and not its keys and values. An iterator is small, it gives both key and value without another look-up, and nothing in the table is copied. The table is passed as a const reference, so walking it does not detach a copy that still shares its data with the original store. That is important here, because a copy made by `takeForSave` is meant to be cheap while the original goes on changing.

The two tables have different key types: SHA-256 values are `QByteArray` and paths are `QString`. One function template can serve both if a pair of small overloads turns a key into a `QString`, using `fromLatin1` for the SHA-256 exactly as `save` does now. The alternative is two nearly equal loops in `save`, each with its own comma handling, and that is where a mistake in the format would most easily slip in.

Handing every small entry to `WriteBytes` separately would mean one call for each known file. I gather members until the piece has reached 64 KiB and then pass it on. The text held at once is then less than 64 KiB plus the one member that takes it over the mark, however many movies there are. An entry is turned into JSON only when its turn comes, so the JSON values are never all alive together either.

A store with one file and no facts shows that the format holds. For a path `/m/a.swf` with size 10, today's text starts with `{"files":{"/m/a.swf":{` and ends with `},"movies":{}}`. Under the new code the opening brace, the `files` key, the table, a comma, the `movies` key, an empty table and the closing brace are written in turn, which gives the same beginning and end. The empty table comes out as `{}` because the piece starts as an opening brace and receives the closing one after a loop that does nothing.

Since `save` now writes the two top-level keys itself, they should not be spelled once there and once more in `load`. Today `load` has them as the local values `moviesKey` and `filesKey`, with a comment that they must match the compact JSON that `save` writes. Shared constants make that match certain.

The reading side has a smaller waste of the same kind. `takeMovie` and `takeFile` record damage by clearing `whole`, but `forEachMember` calls a function that returns nothing, so it cannot learn that the result is already lost. Take a `files` object of ten thousand entries whose first entry does not parse. Today the other 9,999 are still split, parsed and inserted into `m_files`, and then the `!whole` branch clears them all. Letting the callback return a `bool` ends the walk at that first entry.

With that return value, `whole` no longer has to be captured and updated in three places. It becomes the single result of the outer walk, and each callback says whether its own member could be read. A movie whose facts are out of date must still count as readable: it is skipped, and the callback returns true. Top-level members other than the two known ones are also still accepted, so the outer callback returns true for them. An unmapped file still gives a false `whole`, because the null pointer is tested first.

Failure in `save` keeps its meaning. When a write fails, the table writer returns false, the chain of `&&` stops, and `WriteFileAtomically` reports the failure, probably with its own message in `error`. `save` then returns false before `m_changed` is reset, so a later save tries again. The limit in `kMaxStoreFile` still applies to `load` alone; refusing to write a larger store would be a change of behaviour that belongs in separate work.

Tests should save a store and load it again with paths that contain quotes, backslashes, commas and braces, since those would expose any fault in joining members. One case should have enough text to pass 64 KiB, so that a comma falls right after a piece boundary, and one should have both tables empty after `keepOnly`. Saving the same content twice from stores filled in a different order should give equal bytes. For loading, a damaged entry at the start, in the middle and at the end should each give false, the same message and a `count()` of 0, while an outdated entry between two good ones should leave both good ones in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables: movie facts by SHA-256, and each file's SHA-256 by absolute path with the size
- * and time it had. Both are saved as one compact JSON object with the members "movies" and
- * "files". load maps the file and splits it into members by hand, parsing each alone, and empties
- * both tables on any damage. factsOf looks the facts up by the SHA-256 given, or by the one known
+ * and time it had. Both are saved as one compact JSON object with the members "files" and
+ * "movies", which save writes in pieces, entry by entry in the order of their keys. load maps the
+ * file and splits it into members by hand, parsing each alone; at the first damage it stops and
+ * empties both tables. factsOf looks the facts up by the SHA-256 given, or by the one known
  * for the unchanged file; otherwise it reads the file through ReadMovieFacts and records the
  * result with take. take and keepOnly set m_changed, and save or takeForSave clear it.
  */
@@ -29,6 +30,13 @@
 /// The most the store's file may hold: ten thousand movies of rich facts fit many times over.
 constexpr qint64 kMaxStoreFile = qint64(256) << 20;
 
+/// The text gathered before it is handed on to the file being written.
+constexpr qsizetype kWritePiece = 64 * 1024;
+
+/// The keys of the store's two members, each with its colon, as save writes and load finds them.
+constexpr QByteArrayView kMoviesKey = "\"movies\":";
+constexpr QByteArrayView kFilesKey = "\"files\":";
+
 // A value that is no array gives an empty list, and an entry that is no string gives an empty
 // string.
 QStringList stringsOf(const QJsonValue& value)
@@ -40,9 +48,10 @@
 }
 
 /// Calls `member` with the bytes of each member ("key":value) of the JSON object `object`
-/// holds, each whole and unparsed; false when it is no object as this store writes them. The
-/// store is read so, one member at a time, so that it is never held twice in memory.
-bool forEachMember(QByteArrayView object, const std::function<void(QByteArrayView)>& member)
+/// holds, each whole and unparsed, until `member` returns false; false then, and when `object`
+/// is no object as this store writes them. The store is read so, one member at a time, so that
+/// it is never held twice in memory.
+bool forEachMember(QByteArrayView object, const std::function<bool(QByteArrayView)>& member)
 {
     const qsizetype size = object.size();
     qsizetype at = 0;
@@ -83,7 +92,9 @@
         // Running off the end without the closing brace, or an empty member as in "{,", is damage.
         if (at >= size || at == start)
             return false;
-        member(object.sliced(start, at - start));
+        // One refused member spoils the object, so the rest is not looked at.
+        if (!member(object.sliced(start, at - start)))
+            return false;
         // The closing brace must be the last byte, so anything after it, whitespace included,
         // fails the object.
         if (object[at] == '}')
@@ -102,6 +113,52 @@
     if (!one.isObject() || object.size() != 1 || !object.begin().value().isObject())
         return std::nullopt;
     return std::pair{object.begin().key(), object.begin().value().toObject()};
+}
+
+/// The bytes of one member ("key":value), compact, as parsedMember reads them back.
+QByteArray memberText(const QString& key, const QJsonObject& value)
+{
+    // Written as an object of one member, whose braces are then taken away.
+    const QByteArray one = QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
+    return one.sliced(1, one.size() - 2);
+}
+
+/// The keys of the two tables as JSON keys: a SHA-256 in hex, and a path.
+QString keyText(const QByteArray& sha256)
+{
+    return QString::fromLatin1(sha256);
+}
+QString keyText(const QString& path)
+{
+    return path;
+}
+
+/// Writes `table` as a JSON object, its members in the order of their keys, each value made by
+/// `valueOf` only when its turn comes; false when `write` fails. The store is written so, in
+/// pieces, so that its text is never held whole in memory.
+template <typename Table, typename ValueOf>
+bool writeTable(const WriteBytes& write, const Table& table, const ValueOf& valueOf)
+{
+    // Iterators are sorted, so that neither keys nor values are copied.
+    QList<typename Table::const_iterator> entries;
+    entries.reserve(table.size());
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        entries.append(it);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& one, const auto& other) { return one.key() < other.key(); });
+    QByteArray piece = "{";
+    for (const auto& entry : std::as_const(entries)) {
+        if (entry != entries.constFirst())
+            piece += ',';
+        piece += memberText(keyText(entry.key()), valueOf(entry.value()));
+        if (piece.size() >= kWritePiece) {
+            if (!write(piece))
+                return false;
+            piece.clear();
+        }
+    }
+    piece += '}';
+    return write(piece);
 }
 
 } // namespace
@@ -166,10 +223,11 @@
                               ? file.map(0, file.size())
                               : nullptr;
     const QByteArrayView text(reinterpret_cast<const char*>(mapped), mapped ? file.size() : 0);
-    bool whole = mapped != nullptr;
+    // takeMovie and takeFile return false for a member that cannot be read, which ends the walk.
     const auto takeMovie = [&](QByteArrayView member) {
         const auto movie = parsedMember(member);
-        whole = whole && movie;
+        if (!movie)
+            return false;
         // Facts read before the movie's length was, or before the classes of its ActionScript 3
         // code were, are read again, once.
         const auto current = [](const QJsonObject& facts) {
@@ -179,30 +237,31 @@
                    (facts.value(QStringLiteral("actionScript")).toInt() != 3 ||
                     facts.contains(QStringLiteral("classesRead")));
         };
-        if (movie && current(movie->second))
+        if (current(movie->second))
             m_facts.insert(movie->first.toLatin1(), SwfContentsFromJson(movie->second));
+        return true;
     };
     const auto takeFile = [&](QByteArrayView member) {
         const auto known = parsedMember(member);
-        whole = whole && known;
-        if (known)
-            m_files.insert(
-                known->first,
-                {known->second.value(QStringLiteral("size")).toInteger(-1),
-                 QDateTime::fromString(known->second.value(QStringLiteral("modified")).toString(),
-                                       Qt::ISODateWithMs),
-                 known->second.value(QStringLiteral("sha256")).toString().toLatin1()});
+        if (!known)
+            return false;
+        m_files.insert(
+            known->first,
+            {known->second.value(QStringLiteral("size")).toInteger(-1),
+             QDateTime::fromString(known->second.value(QStringLiteral("modified")).toString(),
+                                   Qt::ISODateWithMs),
+             known->second.value(QStringLiteral("sha256")).toString().toLatin1()});
+        return true;
     };
     // The prefixes match the compact JSON save writes, with no space after the colon; other
     // top-level members are ignored.
-    const QByteArray moviesKey = "\"movies\":";
-    const QByteArray filesKey = "\"files\":";
-    whole = whole && forEachMember(text, [&](QByteArrayView part) {
-                if (part.startsWith(moviesKey))
-                    whole = whole && forEachMember(part.sliced(moviesKey.size()), takeMovie);
-                else if (part.startsWith(filesKey))
-                    whole = whole && forEachMember(part.sliced(filesKey.size()), takeFile);
-            });
+    const bool whole = mapped && forEachMember(text, [&](QByteArrayView part) {
+                           if (part.startsWith(kMoviesKey))
+                               return forEachMember(part.sliced(kMoviesKey.size()), takeMovie);
+                           if (part.startsWith(kFilesKey))
+                               return forEachMember(part.sliced(kFilesKey.size()), takeFile);
+                           return true;
+                       });
     if (!whole) {
         m_facts.clear();
         m_files.clear();
@@ -234,21 +293,19 @@
     // A store with nothing added or removed since it was read or saved is not written.
     if (!m_changed)
         return true;
-    QJsonObject movies;
-    for (auto it = m_facts.cbegin(); it != m_facts.cend(); ++it)
-        movies.insert(QString::fromLatin1(it.key()), SwfContentsJson(it.value()));
-    QJsonObject files;
-    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
-        files.insert(
-            it.key(),
-            QJsonObject{{QStringLiteral("size"), it->size},
-                        {QStringLiteral("modified"), it->modified.toString(Qt::ISODateWithMs)},
-                        {QStringLiteral("sha256"), QString::fromLatin1(it->sha256)}});
-    const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("movies"), movies},
-                                                      {QStringLiteral("files"), files}})
-                                .toJson(QJsonDocument::Compact);
+    const auto fileJson = [](const KnownFile& file) {
+        return QJsonObject{{QStringLiteral("size"), file.size},
+                           {QStringLiteral("modified"), file.modified.toString(Qt::ISODateWithMs)},
+                           {QStringLiteral("sha256"), QString::fromLatin1(file.sha256)}};
+    };
+    // Compact as load expects it: no space between the parts and nothing after the last brace.
+    const auto produce = [&](const WriteBytes& write) {
+        return write("{") && write(kFilesKey) && writeTable(write, m_files, fileJson) &&
+               write(",") && write(kMoviesKey) && writeTable(write, m_facts, SwfContentsJson) &&
+               write("}");
+    };
     // On failure m_changed stays set, so a later save tries again.
-    if (!WriteFileAtomically(m_path, {text}, error))
+    if (!WriteFileAtomically(m_path, produce, error))
         return false;
     m_changed = false;
     return true;
